The ship parser tests create a ship only at the end of the file. Nothing checks a ship created at a given file place, a ship moved onto a replacement line, or a ship whose line is removed, although clsShipParser offers these operations and its lists are meant to follow the T-file. A slip there would pair ships with the wrong lines unnoticed. Please cover the three operations, including the first line of an empty file and a moved ship that has a turret and a gun. Also check that a newly created cockpit can be looked up by ID and by line.

clsShipParser is a view over a loaded T-file, and its header says that it follows the file line by line. Apart from Load and Find it has three operations that keep it in step: CreateShip with an optional 0-based filePlace, MoveShip and RemoveShip. The tests here pass CreateShip no place and call neither of the other two. An off-by-one in the place, or a collection that keeps a stale key, would therefore pass unnoticed in this suite.

The risk is concrete because two counting conventions meet here. The collections' at() counts from one, while FindIndex and filePlace count from zero. A ship created with filePlace 1 has to be UnsortedShips.at(2). If the conversion were forgotten, it would land at position 1, and every ship up to the intended place would stand one position off its record.

The natural thing to assert is agreement with the file itself, not a hand-written list of names. A freshly created record has no values yet, so its name says little, whereas the record pointer is exact. I want a helper, ExpectSameLines, that walks a view collection and the matching T-file collection together and compares each item's Object with the record at the same position. It checks the counts first with ASSERT_EQ, so a missing item stops the helper before at() returns nullptr and gets dereferenced.

I make that helper a template because the cockpit collections have the same shape: clsCockpit also has an Object member that points at its record. The created cockpit can then be checked with the same call, and the file needs no second loop for it.

For creation I take three loaded lines, "b", "A" and "c", and try the places 0, 1 and 3. With place 0 the new record goes before "b" and the ship must be at position 1. With place 1 it must be at position 2, between "b" and "A". With place 3, file.FindIndex(3) gives nullptr, which CreateObject treats as "at the end", so the ship is fourth. In name order the new ship is fourth in all three cases, because a new line comes last there.

Today the only created ship in these tests goes through CreateShip with the default place of -1, so it is appended to both collections. That case cannot distinguish an implementation that honours filePlace from one that ignores it. Place 0 and place 1 can, since ignoring the argument would leave the ship at position 4 while the file has its record at position 1 or 2.

Removal is worth combining with a later creation. KeyedCollection only marks a removed entry and sweeps it when a later insertion moves entries, so positions right after a removal take a different path from those in a fresh collection. I remove "A", check that both orders read "b", "c", and then create a ship at place 1, which must stand between the two remaining ships. RemoveShip needs only the record, so I call it while I still hold that record and remove the line from the file directly afterwards.

Moving needs a ship with something to lose. MoveShip promises that the ship stands on the new line with its sections as they were, and an empty ship cannot show this. ShipLine currently always writes a turret count of 0 and a gun group count of 0, which gives 55 values. I let it take the sections as a second argument that defaults to "0;0;", so ShipLine("b") yields exactly the text it yields now.

With one turret, one gun group and one gun, the line has 4 + 4 + 6 more values, which makes 69. The turret descriptor starts at field 48, the group count is field 52, the group header starts at field 53, and so the group's gun count is field 56. The layout is the one that clsShip documents.

The move test follows the sequence that the MoveShip comment describes. It creates a record in front of the old one, copies the values over, moves the ship, and then deletes the old line. The place is 1 whether one counts before or after the deletion, because the new record sits directly before the old one. Afterwards the same clsShip object must be found under the new ID and not under the old one. Its first gun group must also be the very same object as before.

I also read the group's GunCount after the old line has gone. The group reads its value through the ship's current record, so a result of 1 shows that the section works on the new line. Comparing pointers alone would miss a ship that still refers to the deleted record. For the turret I compare only the count, because clsTurret is just forward-declared in the headers used here, and handing gtest pointers to an incomplete type could trip its printer.

I leave one thing open on purpose. After a move the ship is probably last in name order, since the header says a new line is listed last, but the MoveShip comment does not state it outright. The test therefore checks the exact file order, and for name order it checks only that there are still three ships and that the new key finds this one. Pinning more would rest on an inference.

Two existing tests gain from the same idea. The empty-file test can go on to create the file's first line at place 0, where the view has nothing to insert before. The cockpit test already creates a third cockpit and checks its position in both collections, but it does not look it up. FindIndex(2) and Find with the new ID should both return it, which matters because a turret descriptor names its type by line position.

The opening comment says that the tests look at the objects created afterwards and that FindIndex counts from zero. It should also mention moved and removed lines, and say that the places given to CreateShip and MoveShip count from zero. Production code stays untouched, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Checks how clsShipParser and clsCockpitParser wrap the records of a loaded clsTxtParser. Each
  * test feeds text lines through tfiletest::LoadBytes and sets the record parser's FileName. It
  * then loads the wrapper and compares its sorted and unsorted collections, its lookups by ID and
- * by line, and the objects it creates afterwards. Ship lines start with Head()'s 47 values, so
- * field 47 is the turret count that the broken cases corrupt. In these checks the collections'
- * at() counts from one, while FindIndex counts from zero.
+ * by line, and how it follows lines created, moved or removed afterwards. Ship lines start with
+ * Head()'s 47 values, so field 47 is the turret count that the broken cases corrupt. In these
+ * checks the collections' at() counts from one, while FindIndex and the file places given to
+ * CreateShip and MoveShip count from zero.
  */
 #include "ShipTestSupport.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// An empty ship named `name`.
-std::string ShipLine(const std::string& name) {
-    // Head(), a turret count of 0, a gun group count of 0 and a six-value tail ending in the name:
-    // 47 + 1 + 1 + 6 = 55 values, the same size a created empty ship reaches below.
-    return Head() + "0;" + "0;11;12;13;14;3;" + name + ";";
+// A ship named `name`, empty unless `sections` gives it turrets and gun groups.
+std::string ShipLine(const std::string& name, const std::string& sections = "0;0;") {
+    // Head(), the sections and a six-value tail ending in the name. The default sections are a
+    // turret count of 0 and a gun group count of 0: 47 + 1 + 1 + 6 = 55 values, the same size a
+    // created empty ship reaches below.
+    return Head() + sections + "11;12;13;14;3;" + name + ";";
 }
 
 // Object names in the collection's iteration order, so one comparison checks both membership and
@@ -43,6 +45,15 @@
     EXPECT_TRUE(tfiletest::LoadBytes(file, tfiletest::TFile(lines), "TShips.txt"));
     file.FileName = "types\\TShips.txt";
     return ships.Load(file);
+}
+
+// The view wraps exactly the records of the T-file's collection, in the same order.
+template <class T>
+void ExpectSameLines(const platform::KeyedCollection<T>& view,
+                     const platform::KeyedCollection<clsTXTObject>& records) {
+    ASSERT_EQ(view.count(), records.count());
+    for (int position = 1; position <= records.count(); ++position)
+        EXPECT_EQ(view.at(position)->Object, records.at(position)) << "position " << position;
 }
 
 TEST(clsShipParser, WrapsEveryShipInNameAndFileOrder) {
@@ -85,6 +96,14 @@
     EXPECT_TRUE(ships.Ships.isEmpty());
     EXPECT_TRUE(ships.UnsortedShips.isEmpty());
     EXPECT_EQ(ships.FileName, "types\\TShips.txt");
+
+    // The file's first line becomes the first ship of both collections.
+    const auto record = file.CreateObject(nullptr);
+    ASSERT_NE(record, nullptr);
+    const auto created = ships.CreateShip(record, 0);
+    EXPECT_EQ(ships.Find(record->ID()), created);
+    ExpectSameLines(ships.UnsortedShips, file.UnsortedObjects);
+    ExpectSameLines(ships.Ships, file.objects);
 }
 
 // A ship whose counts are no counts, or claim more than any line holds, is
@@ -151,6 +170,82 @@
     }
 }
 
+// A ship created at a file place stands there in file order and last in name order.
+TEST(clsShipParser, CreatedShipTakesItsFilePlace) {
+    const struct {
+        const char* name;
+        int place;
+    } cases[] = {{"before the first line", 0}, {"between two lines", 1}, {"after the last line", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsTxtParser file;
+        clsShipParser ships;
+        ASSERT_TRUE(LoadShips(file, ships, {ShipLine("b"), ShipLine("A"), ShipLine("c")}));
+        // There is no line at place 3, so FindIndex gives null and the record goes to the end.
+        const auto record = file.CreateObject(file.FindIndex(c.place).get());
+        ASSERT_NE(record, nullptr);
+        const auto created = ships.CreateShip(record, c.place);
+        EXPECT_EQ(ships.UnsortedShips.at(c.place + 1), created);
+        EXPECT_EQ(ships.Ships.at(4), created);
+        ExpectSameLines(ships.UnsortedShips, file.UnsortedObjects);
+        ExpectSameLines(ships.Ships, file.objects);
+    }
+}
+
+TEST(clsShipParser, RemovedShipLeavesBothOrders) {
+    clsTxtParser file;
+    clsShipParser ships;
+    ASSERT_TRUE(LoadShips(file, ships, {ShipLine("b"), ShipLine("A"), ShipLine("c")}));
+    const auto removed = file.FindIndex(1);
+    const int32_t removedId = removed->ID();
+    ships.RemoveShip(*removed);
+    ASSERT_TRUE(file.RemoveObject(*removed));
+    EXPECT_EQ(ships.Find(removedId), nullptr);
+    EXPECT_EQ(Names(ships.UnsortedShips), (QStringList{"b", "c"}));
+    EXPECT_EQ(Names(ships.Ships), (QStringList{"b", "c"}));
+
+    // Places count the remaining lines only: place 1 is now the one before "c".
+    const auto record = file.CreateObject(file.FindIndex(1).get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ships.CreateShip(record, 1), ships.UnsortedShips.at(2));
+    ExpectSameLines(ships.UnsortedShips, file.UnsortedObjects);
+    ExpectSameLines(ships.Ships, file.objects);
+}
+
+// A new line takes the values and the place of an old one, which then leaves the file. The ship
+// object and its sections live on over the new line.
+TEST(clsShipParser, MovedShipKeepsItsSectionsOnTheNewLine) {
+    clsTxtParser file;
+    clsShipParser ships;
+    // One turret, one gun group and its one gun: 55 + 4 + 4 + 6 = 69 values.
+    const std::string sections =
+        std::string("1;") + "1;0;0;0;" + "1;" + "1;0;1;1;" + "1;0;0;0;0;0;";
+    ASSERT_TRUE(LoadShips(file, ships, {ShipLine("b"), ShipLine("A", sections), ShipLine("c")}));
+    const auto from = file.FindIndex(1);
+    const int32_t oldId = from->ID();
+    const auto ship = ships.Find(oldId);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(ship->GunGroups().count(), 1);
+    const auto group = ship->GunGroups().at(1);
+
+    const auto to = file.CreateObject(from.get());
+    ASSERT_NE(to, nullptr);
+    ASSERT_TRUE(from->CopyTo(*to));
+    ships.MoveShip(*from, to, 1);
+    ASSERT_TRUE(file.RemoveObject(*from));
+
+    ExpectSameLines(ships.UnsortedShips, file.UnsortedObjects);
+    EXPECT_EQ(ships.Ships.count(), 3);
+    EXPECT_EQ(ships.Ships.find(to->Key()), ship);
+    EXPECT_EQ(ships.Find(to->ID()), ship);
+    EXPECT_EQ(ships.Find(oldId), nullptr);
+    EXPECT_EQ(ship->size(), 69);
+    EXPECT_EQ(ship->Turrets().count(), 1);
+    // The group is the same object and reads its gun count from the new line.
+    EXPECT_EQ(ship->GunGroups().at(1), group);
+    EXPECT_EQ(group->GunCount(), 1);
+}
+
 // A 15-value cockpit line: eight zeros, the compatible lasers at field 8, five zeros, then the
 // name at field 14.
 std::string CockpitLine(const std::string& lasers, const std::string& name) {
@@ -181,6 +276,11 @@
     const auto created = cockpits.CreateCockpit(file.CreateObject(nullptr));
     EXPECT_EQ(cockpits.Cockpits.at(3), created);
     EXPECT_EQ(cockpits.UnsortedCockpits.at(3), created);
+    // Line 2, empty before, now finds it, and so does its record's ID.
+    EXPECT_EQ(cockpits.FindIndex(2), created);
+    EXPECT_EQ(cockpits.Find(created->Object->ID()), created);
+    ExpectSameLines(cockpits.UnsortedCockpits, file.UnsortedObjects);
+    ExpectSameLines(cockpits.Cockpits, file.objects);
 }
 
 TEST(clsCockpit, CompatibleLasersRoundHalvesToEvenAndKeepEveryBit) {
